When a moment falls outside the calendar, the error text helps little. A huge day number is spelled out in hundreds of digits, and a year outside 1 to 9999 is reported without the day number. Both messages should state the day number compactly and the accepted years.

momentOf() refuses a day count in two places, both with errors::Overflow, and the two messages fail in opposite ways. The first builds its text with std::to_string(days), which always writes fixed notation with six decimals. For 1e300 that is 301 digits followed by ".000000", which buries the sentence around it. It also says only that the value is not a day of the calendar, without saying which years are accepted. The second message names the accepted years but not the day count. For 2958466, the day after 31 December 9999, it reads "The year 10000 is not one of 1 to 9999", so the number the caller actually passed is lost.

The counts probably come from stored data at times, since the database code formats its dates through shortMomentText(). Whoever looks into such an error needs the offending value in order to find it, and needs it in a readable form.

I want one small helper that both messages share. std::to_chars with the general format and 15 significant digits suits it: 2958466 stays "2958466", 2958466.5 keeps its fraction, and 1e300 becomes "1e+300". The shortest form of std::to_chars would be more compact still, but it turns a round count such as 3000000 into "3e+06", which is harder to compare with a stored value. The longest result at this precision is well under 32 characters, so a fixed buffer is enough. This needs the charconv header.

With this, 1e300 gives "Day 1e+300 is not in the years 1 to 9999", and 2958466 gives "The year 10000 of day 2958466 is not one of 1 to 9999". NaN and the infinities still fail the first test, and std::to_chars writes them as words, so that sentence holds for them too. The conditions and the error number stay as they are, so callers that catch Error notice only the new text. A test should pin both messages for these two inputs, and check that NaN still throws.

@@ -14,6 +14,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <span>
@@ -283,6 +284,15 @@
     std::int64_t second = 0; // of the day
 };
 
+// The number as messages show it: "2958466", "2958466.5", and "1e+300" rather than its 301 digits.
+std::string numberText(double number) {
+    constexpr int mostDigits = 15; // as many as a double holds of any decimal number
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(
+        text.data(), text.data() + text.size(), number, std::chars_format::general, mostDigits);
+    return std::string(text.data(), end.ptr);
+}
+
 // Days before day 0 count backwards, but the time within a day never does: -1.25 is six o'clock of the day
 // before. A time of day is a fraction that may lie a hair below its minute.
 Moment momentOf(double days) {
@@ -291,14 +301,15 @@
     // Written negated so that NaN is refused too; the year test below catches what lies within
     // this bound but outside 1 to 9999.
     if (!(std::abs(days) < mostDays))
-        throw Error(errors::Overflow, "Day " + std::to_string(days) + " is not a day of the calendar");
+        throw Error(errors::Overflow, "Day " + numberText(days) + " is not in the years 1 to 9999");
     const double whole = std::trunc(days);
     const std::chrono::sys_seconds moment =
         dayZero + std::chrono::seconds(std::llround((whole + std::abs(days - whole)) * secondsPerDay));
     const auto day = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day date(day);
     if (const int year = int(date.year()); year < 1 || year > 9999)
-        throw Error(errors::Overflow, "The year " + std::to_string(year) + " is not one of 1 to 9999");
+        throw Error(errors::Overflow, "The year " + std::to_string(year) + " of day " + numberText(days) +
+                                          " is not one of 1 to 9999");
     return {date, (moment - day).count()};
 }
 
